A CARHAB record whose description is blank shows up as a check box with no text beside it and as an empty line in the popup menu, so nobody can tell which characteristic it is. Show a readable text with its number and the missing description instead.

Build and TCarShowPopup::SetCaracteristicas both take record.Descripcion.Text() as it comes and put it on screen. Neither checks that it holds anything. When the description is empty, the label gets an empty caption and a width of TextWidth("") + GapWidth(), and the popup adds an item with an empty caption. The record is still in use, because its code can be set in a mask. The operator therefore sees that something is there but not what it is, and has no hint that the record in CARHAB needs completing.

I want one helper that returns the text to show for a record, used in both places, so that the panel and the popup give the same record the same text. Leaving such records out inside ForEachCaracteristica would be shorter, but it would hide a characteristic that a room may already carry, and its bit could no longer be seen or cleared in the panel. A fallback that names the code keeps the entry usable and says what is wrong with it. A description made up only of spaces looks just as empty on screen, so the helper looks for a character other than a space and does not rely on how Text() treats padding.

Take a record with Numero 5 and a blank Descripcion, and the mask 16, which is bit 4. At present the label caption and the popup item are both "". With the helper both read "Característica 5 (sin descripción)". A record with Numero 1 and the description "Balcón" shows "Balcón" before and after, because a description with any visible character is returned untouched. The label width is computed from the same name variable, so it fits the longer text without further work.

The mask and the codes are not affected, so the rack window, which passes a mask to its popup, needs no change. A test should store one record with an empty description and one with a normal one, then check the captions through LabelOf and ItemOf. It should also check that the popup still leaves out the nameless record when its bit is not in the mask.

@@ -40,6 +40,16 @@
     }
 }
 
+// The text shown for a characteristic: its description, or its number and what is missing when the
+// description is blank, so that the entry can still be told apart and the record completed.
+std::string ShownName(const CH_RECORD& record)
+{
+    const std::string name = record.Descripcion.Text();
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    const int32_t code = record.Numero;
+    return "Característica " + std::to_string(code) + " (sin descripción)";
+}
+
 }  // namespace
 
 TCarSelect::TCarSelect(TComponent* owner) : TQPanel(owner) {}
@@ -76,7 +86,7 @@
     ForEachCaracteristica([this](const CH_RECORD& record) {
         auto* label = Create<TLabel>(this);
         label->SetParent(this);
-        const std::string name = record.Descripcion.Text();
+        const std::string name = ShownName(record);
         label->SetCaption(name);
         label->SetWidth(TextWidth(name) + GapWidth());
         auto* box = Create<TQCheckBox>(this);
@@ -176,6 +186,6 @@
     // Clear drops the items these pointers named; codes outside the new mask stay null.
     ItemOf.fill(nullptr);
     ForEachCaracteristica([&](const CH_RECORD& record) {
-        if (InMask(mask, record.Numero)) ItemOf[static_cast<size_t>(record.Numero)] = Items().Add(record.Descripcion.Text());
+        if (InMask(mask, record.Numero)) ItemOf[static_cast<size_t>(record.Numero)] = Items().Add(ShownName(record));
     });
 }
